The host's tests read the test plug-in's call log, but this file checks little of that log. The log is exercised with one empty callback table and three calls. It is not checked for the single load call of a variant, for a table that carries callbacks, a message record or a render context, or for more calls than it can hold. A mistake in the recording would mislead the host's tests. Please cover these cases, check the host and the answers in the existing recording test, and check that a reset empties the log.

The log that the test plug-in keeps is a measuring instrument for other tests, so its own mistakes are costly. If it records a wrong value, a test of the host either fails for no good reason or passes when it should not. The present recording check hands over a value-initialised `tagKavoAPI`, so the only callback count it ever sees is `filledSlots` equal to 0. A plug-in that always wrote 0 there would pass.

The parameterised variant test has a similar hole. It calls `notify` with `KAVO_MSG_PLUGIN_LOADED` and compares the returned value with `v.loadResult`, but it never looks at what was logged. For a variant whose `loadResult` is 0, the return value is checked today, while a log entry claiming 1 would go unnoticed. With the new lines, `calls[0].result` must be 0 as well, and `pluginData` must be null in the entry even though `api.pluginData` is set after the call. That difference matters, because the entry is meant to show the value on entry and not the one left behind.

For the same test I also check the record of the information call: `infoCalls` must be 1 and `infoHost` must be null, since null is what the test passes. I do not check `infoBuffersGiven` there. Some variants set one of the text pointers to null themselves, and whether the flag is taken before or after that still has to be checked in the plug-in. The recording test already covers the flag where no such doubt exists.

In the recording test, the result of the middle call is compared with 0, which is the hook's answer, but the first and last entries have no such check. I add the expected 1 for both. I also check that `pluginLogging` is 0 in the first entry, because the existing check for 1 in the second entry proves little if the field could be stuck at 1. Finally, the host pointer `h` is compared in every entry, where so far only `infoHost` is compared.

The callback count needs a table with something in it. In a new test I fill `HostEdition` and `HostOptions` with small working functions and point `extensionAPI` at a zeroed record. The plug-in's header describes `filledSlots` as the non-null callback words with the word at 272 excluded, and by the layout of the table that word is `SerializeInstanceBytes`. So I expect 2 for the first calls, and still 2 once `SerializeInstanceBytes` is filled for the last call. Only `hasSerializeInstanceBytes` may change at that point. All reserved words are zero in this table, so `reservedNonZero` must be 0 throughout.

The message record and the render context are handed over in separate calls, and each is taken out of the table again afterwards. This lets me check both directions: the entry for `KAVO_MSG_PROPERTY_CHANGED` holds the address of `change` and no render context, and the entry for `KAVO_MSG_RENDER_SETUP` holds the address of `audio` and no message data. If both were set in one call, swapped fields would still be caught, but a value kept from an earlier call would not. I use the audio context because `KAVO_CONTEXT_AUDIO` is 1. The 2D type is 0, which a field that was never written would also show.

I give each message the kind of record it can be expected to read. The plug-in probably copies the bytes that these pointers refer to, because its header also declares copied records with texts. An arbitrary address would therefore be dangerous here, although it is fine for the host handle, which is opaque. That is why `change` is a real `tagKavoPropertyChange` with a name, and why the load and setup messages come first, so that the plug-in has its data in place when the later messages arrive.

The third gap is the size limit. The header says that `callCount` may exceed `KVTEST_MAX_CALLS` and that only the first calls are kept. Nothing in the recording test comes near that, since it makes three calls. Two plausible mistakes would stay hidden: a count that stops at 512, and a buffer that wraps round and overwrites the oldest entries. A host test that renders many frames could meet either of them.

To tell the entries apart I pass a different address as the host in each call, taken from a local `hosts` array. The alternative is to stamp the calls through a table field such as `instanceBytesSize`, but that would claim bytes that do not exist. With three calls beyond the limit, 515 calls are made and `callCount` must be 515. Entry 0 must hold the address of `hosts[0]`, and entry 511 the address of `hosts[511]`. A wrapping buffer would put the address of `hosts[512]` into entry 0 and fail.

The first of those calls is the load message and the rest are render setups, so `api` carries the plug-in's data from then on, as it would with a real host. Entry 0 must also show the load message. I read the log only through its first 512 entries, because anything beyond them lies outside the `calls` array.

The recording test ends with a reset, and the result of that reset is not checked. I add that `infoCalls` and `callCount` are both 0 afterwards, where they are 1 and 3 just before. I fetch the log again through its exported function instead of assuming that the old pointer still refers to it. I make no claim about the hooks after a reset, because that would rest on behaviour I would first have to confirm.

I keep the new cases as separate tests instead of enlarging the hook test. That test is about a second handle to the same library and about hooks overriding answers, and a filled table would blur which part failed. The existing checks all stay as they are, and the opening comment now says that the recording has to hold up when the log runs full.

@@ -1,6 +1,6 @@
 // The test plug-in's variants are what the host's refusal tests rely on:
 // each must show exactly the fault it is built for, and the recording and
-// hooks must see what the host hands over.
+// hooks must see what the host hands over, also when the log runs full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,9 @@
   // from the variant itself.
   lib.Get<KavoPluginInfoProc>(KAVO_PLUGIN_INFO_SYMBOL)(nullptr, &api, &call.info);
   const tagKavoPluginInfo& info = call.info;
+  const KvTestLog* log = lib.Get<KvTestLogProc>(KVTEST_LOG_SYMBOL)();
+  EXPECT_EQ(log->infoCalls, 1);
+  EXPECT_EQ(log->infoHost, nullptr);
   EXPECT_EQ(info.type, v.type);
   EXPECT_EQ(info.packageID, v.packageID);
   EXPECT_EQ(info.packageVersion, v.packageVersion);
@@ -101,6 +104,11 @@
     EXPECT_EQ(notify(nullptr, &api, KAVO_MSG_PLUGIN_LOADED), v.loadResult);
     // After the load message, the plug-in must have stored something in pluginData.
     EXPECT_NE(api.pluginData, nullptr);
+    // The log must show the same answer, and pluginData as it was before the plug-in set it.
+    ASSERT_EQ(log->callCount, 1);
+    EXPECT_EQ(log->calls[0].message, KAVO_MSG_PLUGIN_LOADED);
+    EXPECT_EQ(log->calls[0].result, v.loadResult);
+    EXPECT_EQ(log->calls[0].pluginData, nullptr);
   }
 }
 
@@ -197,12 +205,16 @@
   ASSERT_EQ(log->callCount, 3);
   EXPECT_EQ(log->calls[0].message, KAVO_MSG_PLUGIN_LOADED);
   EXPECT_EQ(log->calls[0].pluginData, nullptr);
+  EXPECT_EQ(log->calls[0].result, 1);
+  EXPECT_EQ(log->calls[0].pluginLogging, 0);
   EXPECT_EQ(log->calls[1].message, KAVO_MSG_RENDER_SETUP);
   EXPECT_EQ(log->calls[1].pluginData, loadData);
   EXPECT_EQ(log->calls[1].result, 0);
   EXPECT_EQ(log->calls[1].pluginLogging, 1);
   // `api` was value-initialised, so every callback slot is null.
   EXPECT_EQ(log->calls[1].filledSlots, 0) << "an empty table has no callbacks";
+  EXPECT_EQ(log->calls[2].result, 1);
+  for (int i = 0; i < log->callCount; ++i) EXPECT_EQ(log->calls[i].host, h) << "call " << i;
   EXPECT_EQ(log->calls[2].instanceData, nullptr);
   // The log records instanceData as it came in (null) and as it went out, and the outgoing value
   // must match what `api` holds now.
@@ -212,6 +224,75 @@
   EXPECT_EQ(state.messages, (std::vector<int>{0, 8, 3}));
   // The reset runs again while `state`, whose address the hooks were given, is still in scope.
   test.Get<KvTestResetProc>(KVTEST_RESET_SYMBOL)();
+  log = test.Get<KvTestLogProc>(KVTEST_LOG_SYMBOL)();
+  EXPECT_EQ(log->infoCalls, 0);
+  EXPECT_EQ(log->callCount, 0);
+}
+
+// Each record is in the table for one call only, so the entries show both that it was logged and
+// that it did not linger.
+TEST(TestPluginVariants, RecordsWhatTheTableHolds) {
+  PluginLibrary lib(TestPluginPath("testplugin"));
+  lib.Get<KvTestResetProc>(KVTEST_RESET_SYMBOL)();
+  auto notify = lib.Get<KavoNotifyProc>(KAVO_NOTIFY_SYMBOL);
+  tagKavoExtendedAPI extension{};
+  tagKavoAPI api{};
+  api.extensionAPI = &extension;
+  api.HostEdition = [](KavoHost*) -> int { return KAVO_EDITION_1000; };
+  api.HostOptions = [](KavoHost*) -> int { return 1; };
+  notify(nullptr, &api, KAVO_MSG_PLUGIN_LOADED);
+  notify(nullptr, &api, KAVO_MSG_SETUP_INSTANCE);
+
+  tagKavoPropertyChange change{};
+  change.name = "amount";
+  api.messageData = &change;
+  notify(nullptr, &api, KAVO_MSG_PROPERTY_CHANGED);
+  api.messageData = nullptr;
+
+  // The audio type is 1, so a type that was never written cannot pass for it.
+  tagKavoRenderContextAudio audio{};
+  api.renderContext = &audio;
+  api.renderContextType = KAVO_CONTEXT_AUDIO;
+  notify(nullptr, &api, KAVO_MSG_RENDER_SETUP);
+  api.renderContext = nullptr;
+  api.renderContextType = KAVO_CONTEXT_2D;
+
+  api.SerializeInstanceBytes = [](KavoHost*, const unsigned char*, int) -> int { return KAVO_SUCCESS; };
+  notify(nullptr, &api, KAVO_MSG_SERIALIZE_INSTANCE_DATA);
+
+  const KvTestLog* log = lib.Get<KvTestLogProc>(KVTEST_LOG_SYMBOL)();
+  ASSERT_EQ(log->callCount, 5);
+  for (int i = 0; i < log->callCount; ++i) {
+    EXPECT_EQ(log->calls[i].extensionAPI, &extension) << "call " << i;
+    EXPECT_EQ(log->calls[i].filledSlots, 2) << "SerializeInstanceBytes is not counted, call " << i;
+    EXPECT_EQ(log->calls[i].reservedNonZero, 0) << "call " << i;
+  }
+  EXPECT_EQ(log->calls[2].messageData, &change);
+  EXPECT_EQ(log->calls[2].renderContext, nullptr);
+  EXPECT_EQ(log->calls[3].messageData, nullptr);
+  EXPECT_EQ(log->calls[3].renderContext, &audio);
+  EXPECT_EQ(log->calls[3].renderContextType, KAVO_CONTEXT_AUDIO);
+  EXPECT_EQ(log->calls[3].hasSerializeInstanceBytes, 0);
+  EXPECT_NE(log->calls[4].hasSerializeInstanceBytes, 0);
+}
+
+// The count goes on past the log's size, and the entries kept are those of the first calls.
+TEST(TestPluginVariants, KeepsTheFirstCallsWhenTheLogIsFull) {
+  PluginLibrary lib(TestPluginPath("testplugin"));
+  lib.Get<KvTestResetProc>(KVTEST_RESET_SYMBOL)();
+  auto notify = lib.Get<KavoNotifyProc>(KAVO_NOTIFY_SYMBOL);
+  tagKavoAPI api{};
+  // Every call gets its own address as the host, which tells the entries apart.
+  char hosts[KVTEST_MAX_CALLS + 3] = {};
+  auto host = [&](int i) { return reinterpret_cast<KavoHost*>(&hosts[i]); };
+  for (int i = 0; i < KVTEST_MAX_CALLS + 3; ++i)
+    notify(host(i), &api, i == 0 ? KAVO_MSG_PLUGIN_LOADED : KAVO_MSG_RENDER_SETUP);
+
+  const KvTestLog* log = lib.Get<KvTestLogProc>(KVTEST_LOG_SYMBOL)();
+  EXPECT_EQ(log->callCount, KVTEST_MAX_CALLS + 3);
+  EXPECT_EQ(log->calls[0].message, KAVO_MSG_PLUGIN_LOADED);
+  EXPECT_EQ(log->calls[0].host, host(0));
+  EXPECT_EQ(log->calls[KVTEST_MAX_CALLS - 1].host, host(KVTEST_MAX_CALLS - 1));
 }
 
 }  // namespace
